Part of the scale factor's contract has no check. Nothing shows a host the factor directly, although its options allow that, so a regression could let the desktop's settings override it or let the window outgrow the screen. The reading of Xft.dpi is not checked on its own, nor is a shown window keeping its factor when the settings change. The fitting checks should also pin the left and right frame and a factor of 8 at the exact screen size. Finally, a QUORVANE_SCALE or GDK_SCALE inherited from the developer's shell should not disturb the window checks.

The window fixture builds its host with only `.xclass` filled in, so every window that `ShowWindow` opens has `FltkHostOptions::scale` at its default of 0. In that state the host takes the factor from the desktop's settings. The options also promise that a nonzero value is the factor itself, and that either way a window too large for the screen is shown at the largest factor that fits. The fixture has no means to ask for that second path, and that is the main gap I want to close.

The smallest way in is a third parameter on `ShowWindow`, `scale`, with a default of 0. The existing call keeps its meaning, because 0 is also what the options hold when nobody sets them. I prefer this to a second function that shows a window, since the two would share the form, the wait until the window is viewable and the reading of its size. Designated initialisers must follow declaration order, and `xclass` comes before `scale` in the structure, so naming both is valid.

The new window table gives the host a factor while the desktop says something else, because agreement between the two would prove nothing. With a given factor of 1 and `Xft.dpi` at 288, the desktop alone asks for 3, so a host that ignored its option would show a window 867 pixels wide instead of 289. Two more rows set a given 2 against `QUORVANE_SCALE` at 3, and a given 3 against `GDK_SCALE` at 2. Together these rows cover all three sources that the settings can come from.

Two rows mark the limits of the option. A given 8 would need 2312 pixels of width, and the row expects 7, which needs 2023. That relies on the private screen's size, which is probably already what bounds a setting of 8 in the desktop table, so the given factor should end at the same place. A given 0 with `Xft.dpi` at 288 must still produce 3, because 0 means that the settings decide.

I leave one combination out on purpose: a given factor together with a `QUORVANE_SCALE` that does not read. The options say where the factor comes from, but they do not say whether the warning is still printed in that case. A check there would settle something that the contract leaves open, so the new rows use only settings that read.

The present window loop has a weakness of its own. It calls `setenv` for a variable only when the case has a value, and does nothing when the pointer is null. If the test starts from a shell with `GDK_SCALE=2`, a first case with a null `gdk` and no other setting still sees that 2. The window then comes up 578 pixels wide where the case expects 289, and the failure looks like a defect in the host.

I therefore put the settings in one fixture function, `SetSettings`, which sets a variable when it has a value and unsets it when the pointer is null. The same inherited `GDK_SCALE=2` is then gone before the host is created, and the case gets its factor of 1. Clearing the variables in `SetUp` would also work, but then a null would mean "unchanged" in one place and "absent" in another. The third test also replaces settings while a window is open, so a single call that establishes the whole state suits it better.

The three comparisons after a window is shown, of the host's factor, the width and the height, are needed in every window test. I move them into `ExpectScale` with the same expressions, so the desktop table loses no check. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` at the top of each loop still names the case. The capture of standard error and the assertion that the window was shown stay where they are.

The third window test covers time. `FltkHost::Scale` is documented as decided at the first need, so a window shown at 2 should stay at 2 when the settings later ask for 3. The test shows the form with `Xft.dpi` at 192, changes all three settings to ask for 3, lets the loop deliver events for 0.2 seconds, and reads the size from the server again. Without the second reading the check would only compare a number the host remembers, and a window that had been resized would go unnoticed.

`XftDpi` has a contract with three outcomes: no value when the resource is absent, the number when it reads, and 0 when it is there but does not read. A check through `ChooseScale` sees only the factor, so 96 and 143 are indistinguishable there, since both lie below 144 and give 1. Called directly, the function must return 96 for one and 143 for the other. Likewise, `Xft.dpi:\tlarge` must give a present 0, not an absent value, which is the distinction that decides whether `GDK_SCALE` is consulted.

For duplicates I use both orders. With 96 followed by 192, an implementation that takes the largest value passes as easily as one that takes the last. With 192 followed by 96, only the last definition gives 96. I compare the numbers with a tolerance of 0.001, because 239.9 has no exact binary form and I do not want to depend on how the parser rounds. Negative and enormous values stay out of this table, because the contract does not say clearly whether they count as reading as a number.

Of the neighbouring `FittingScale` rows with a frame, only one gives it a left and a right, and it sets both to 4 on a screen of 578, where either alone is already too much. I add rows with 8 pixels on one side alone. At a factor of 2 the client is 578 wide, so with the frame it needs 586 columns. On a screen 585 wide the answer must be 1, both for a left side of 8 and for a right side of 8. A function that forgot one side would return 2 for the corresponding row. With 4 pixels on each side, 586 columns are just enough and 585 are not.

The other fitting rows work at the boundary. A factor of 8 needs exactly 2312 by 1104, and losing one column or one row must give 7. A screen of 4000 by 300 is limited by its height alone: 276 rows fit and 414 do not, so a wanted 4 becomes 2. With a full frame of 4, 4, 24 and 4, a factor of 3 needs 875 by 442, which also confirms that the frame is counted in screen pixels and does not grow with the factor.

The two rows with a single side have the same wanted factor and the same screen, so the present trace would print "2 on 585x276" for both. I extend the trace with the four frame values, and a failure then tells which side was missed. Everything here stays within the tests and uses functions that the host and the scale header already declare. The new expectations come from those documented contracts and from the arithmetic on a form of 289 by 138 pixels.

@@ -25,6 +25,7 @@
 
 using fw::fltk::ChooseScale;
 using fw::fltk::ScaleSettings;
+using fw::fltk::XftDpi;
 using Text = std::optional<std::string_view>;
 
 TEST(ScaleChoice, TheUsersSettingWinsThenXftDpiThenGdkScaleAndWhatDoesNotReadGivesOne) {
@@ -87,6 +88,39 @@
   }
 }
 
+TEST(ScaleChoice, XftDpiTellsAnAbsentResourceFromOneThatDoesNotRead) {
+  struct Case {
+    std::string_view resources;
+    std::optional<double> dpi;
+  };
+  const Case cases[] = {
+      // No such resource, whatever else is there.
+      {"Xft.antialias:\t1\nXft.hinting:\t1\n", std::nullopt},
+      {"Xft.dpix:\t192\n", std::nullopt},
+      {"MyXft.dpi:\t192\n", std::nullopt},
+      // The number itself, not only the factor it leads to.
+      {"Xft.dpi:\t96\n", 96.0},
+      {"Xft.dpi:\t143\n", 143.0},
+      {"Xft.dpi:\t239.9\n", 239.9},
+      {"Xft.dpi:  192.0", 192.0},
+      {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 192.0},
+      // The last definition holds, be it the larger or the smaller one.
+      {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0},
+      {"Xft.dpi:\t192\nXft.dpi:\t96\n", 96.0},
+      // There, but not readable: 0.
+      {"Xft.dpi:\tlarge\n", 0.0},
+      {"Xft.dpi:\n", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.resources));
+    const std::optional<double> dpi = XftDpi(c.resources);
+    EXPECT_EQ(dpi.has_value(), c.dpi.has_value());
+    if (dpi && c.dpi) {
+      EXPECT_NEAR(*dpi, *c.dpi, 0.001);
+    }
+  }
+}
+
 TEST(ScaleChoice, AWarningShowsNoControlCharactersOfTheValue) {
   const auto choice = ChooseScale(ScaleSettings{"2\n\x1b[31m", {}, {}});
   EXPECT_EQ(choice.scale, 1);
@@ -112,10 +146,27 @@
       {3, {0, 0, 24, 4}, 1024, 440, 2},  // 414 + 28 rows
       {1, {}, 100, 100, 1},
       {2, {}, 100, 100, 1},  // never below 1, even where nothing fits
+      // A factor of 8 on exactly its screen, then one column and one row short.
+      {8, {}, 2312, 1104, 8},
+      {8, {}, 2311, 1104, 7},
+      {8, {}, 2312, 1103, 7},
+      // Wide enough for any factor, but 414 rows do not fit.
+      {4, {}, 4000, 300, 2},
+      // Both sides of the frame count: 578 + 8 columns.
+      {2, {4, 4, 0, 0}, 586, 276, 2},
+      {2, {4, 4, 0, 0}, 585, 276, 1},
+      {2, {8, 0, 0, 0}, 585, 276, 1},
+      {2, {0, 8, 0, 0}, 585, 276, 1},
+      // The frame does not grow with the factor: 867 + 8 columns, 414 + 28 rows.
+      {3, {4, 4, 24, 4}, 875, 442, 3},
+      {3, {4, 4, 24, 4}, 874, 442, 2},
+      {3, {4, 4, 24, 4}, 875, 441, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wanted) + " on " + std::to_string(c.screenW) + "x" +
-                 std::to_string(c.screenH));
+                 std::to_string(c.screenH) + ", frame " + std::to_string(c.frame.left) + " " +
+                 std::to_string(c.frame.right) + " " + std::to_string(c.frame.top) + " " +
+                 std::to_string(c.frame.bottom));
     EXPECT_EQ(fw::fltk::FittingScale(c.wanted, 289, 138, c.frame, c.screenW, c.screenH), c.expected);
   }
 }
@@ -142,10 +193,29 @@
       XDeleteProperty(driver->Get(), driver->Root(), XA_RESOURCE_MANAGER);
     XSync(driver->Get(), False);
   }
-  // Shows the test form on a host that takes the scale from the settings; the window's
-  // size in screen pixels.
-  bool ShowWindow(int& w, int& h) {
-    host = std::make_unique<fw::FltkHost>(fw::FltkHostOptions{.xclass = product::kWindowClass});
+  // Puts all the settings in place; a null one is absent, even if the test inherited it.
+  void SetSettings(const char* resources, const char* quorvane, const char* gdk) {
+    const auto setVariable = [](const char* name, const char* value) {
+      if (value)
+        setenv(name, value, 1);
+      else
+        unsetenv(name);
+    };
+    SetResources(resources);
+    setVariable("QUORVANE_SCALE", quorvane);
+    setVariable("GDK_SCALE", gdk);
+  }
+  // The host's factor is `scale`, and w x h is the test form's size at that factor.
+  void ExpectScale(int scale, int w, int h) {
+    EXPECT_EQ(host->Scale(), scale);
+    EXPECT_EQ(w, TestForm::kWidth * scale);
+    EXPECT_EQ(h, TestForm::kHeight * scale);
+  }
+  // Shows the test form on a host that is given this scale, or takes it from the settings
+  // when it is 0; the window's size in screen pixels.
+  bool ShowWindow(int& w, int& h, int scale = 0) {
+    host = std::make_unique<fw::FltkHost>(
+        fw::FltkHostOptions{.xclass = product::kWindowClass, .scale = scale});
     app = std::make_unique<fw::Application>(*host);
     TestForm* form = nullptr;
     app->CreateForm(form);
@@ -179,17 +249,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.resources ? c.resources : "-") + " | " + (c.quorvane ? c.quorvane : "-") +
                  " | " + (c.gdk ? c.gdk : "-"));
-    SetResources(c.resources);
-    if (c.quorvane) setenv("QUORVANE_SCALE", c.quorvane, 1);
-    if (c.gdk) setenv("GDK_SCALE", c.gdk, 1);
+    SetSettings(c.resources, c.quorvane, c.gdk);
     testing::internal::CaptureStderr();
     int w = 0, h = 0;
     const bool shown = ShowWindow(w, h);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(host->Scale(), c.scale);
-    EXPECT_EQ(w, TestForm::kWidth * c.scale);
-    EXPECT_EQ(h, TestForm::kHeight * c.scale);
+    ExpectScale(c.scale, w, h);
     std::size_t lines = 0;
     for (std::size_t at = errors.find("QUORVANE_SCALE"); at != std::string::npos;
          at = errors.find("QUORVANE_SCALE", at + 1))
@@ -200,5 +266,47 @@
   }
 }
 
+TEST_F(FltkScaleSettingsTest, AScaleGivenToTheHostReplacesTheDesktopsAndKeepsOnTheScreen) {
+  struct Case {
+    int given;
+    const char* resources;
+    const char* quorvane;
+    const char* gdk;
+    int scale;
+  };
+  const Case cases[] = {
+      {2, nullptr, nullptr, nullptr, 2},
+      // The settings ask for something else.
+      {1, "Xft.dpi:\t288\n", nullptr, nullptr, 1},
+      {2, nullptr, "3", nullptr, 2},
+      {3, nullptr, nullptr, "2", 3},
+      // Bounded by the screen all the same: 2312 pixels wide would not fit.
+      {8, nullptr, nullptr, nullptr, 7},
+      // 0 leaves it to the settings.
+      {0, "Xft.dpi:\t288\n", nullptr, nullptr, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " | " + (c.resources ? c.resources : "-") + " | " +
+                 (c.quorvane ? c.quorvane : "-") + " | " + (c.gdk ? c.gdk : "-"));
+    SetSettings(c.resources, c.quorvane, c.gdk);
+    int w = 0, h = 0;
+    ASSERT_TRUE(ShowWindow(w, h, c.given));
+    ExpectScale(c.scale, w, h);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(FltkScaleSettingsTest, AShownWindowKeepsItsScaleWhenTheSettingsChange) {
+  SetSettings("Xft.dpi:\t192\n", nullptr, nullptr);
+  int w = 0, h = 0;
+  ASSERT_TRUE(ShowWindow(w, h));
+  ExpectScale(2, w, h);
+  SetSettings("Xft.dpi:\t288\n", "3", "3");
+  host->RunUntil([] { return false; }, 0.2);
+  ASSERT_TRUE(driver->Size(host->WindowId(), w, h));
+  ExpectScale(2, w, h);
+}
+
 }  // namespace
 }  // namespace fltk_test
